When one thread runs two CThreadCpuAlarm objects at once, only one of them works. The timer signal of the other is dropped without a sign, so its handler is never called. If a host's signal arrives on the signal they share, only one alarm reports it through GaveSignalBack. Stopping the alarm that opened the signal also blocks it for the one still running. Each alarm on a thread should get its own timer's calls, learn that its signal was given back, and keep working when another alarm on that thread stops. Otherwise work believed to be limited runs on unchecked.

The fault starts at the top of SThreadCpuAlarmSignals::Handle. It scans the slots for one whose s_alarmThreads entry equals the current thread, and the loop condition ends the scan at the first match. Everything after that assumes the alarm found is the thread's only alarm. With two alarms on one thread, the one in the lower slot always wins, whichever timer sent the signal.

Take an outer alarm in slot 0 and an inner one in slot 1, on the same thread and the same signal. The inner timer expires and its signal carries &s_alarms[1]. At present alarm is the object in slot 0, so the comparison of sival_ptr with &s_alarms[alarm->m_slot] sets &s_alarms[1] against &s_alarms[0] and fails. The signal is treated like one from a stopped alarm and dropped. With the new lookup the slot whose address equals sival_ptr is chosen, so the object in slot 1 is found. Its m_running, m_signal and timer identifier are checked as before, and its own m_handler runs.

The host branch has the same flaw. If a host's signal arrives on the number both alarms use, m_gaveBack becomes 1 on slot 0 only, although the handler adds the number to uc_sigmask and so blocks it for both. GaveSignalBack on the inner alarm then still returns false, even though its timer signal can no longer get through. If the two alarms run on different signals and the host's signal arrives on the inner one's, m_signal of slot 0 does not match and neither alarm is marked. I want to visit every alarm of the thread and mark those whose m_signal equals number. The branch itself is still taken whenever the thread has any alarm, so the choice between giving back and restoring the previous action does not change.

Stop needs attention too, because correct lookup alone does not help if the signal is closed. The alarm that opened the signal has m_unblocked set, while a second one started with the signal already open does not. If the first stops while the second still runs, Stop blocks m_signal and the second never receives its timer. When another alarm of this thread runs on the same signal and has not been given back, I hand it m_unblocked instead of blocking. The last holder then blocks the signal at its own Stop, which leaves the thread's mask as it should be.

Leaving the signal open during Stop means blocking can no longer be what prevents a late call. I therefore set m_running to 0 before touching the mask. Handle runs on this same thread and checks m_running before calling m_handler, so no call for the stopped alarm follows that assignment. A timer signal still in flight is dropped, as it is today for a stopped alarm.

The alternative would be to refuse a second alarm on a thread in Start. That would be honest, but it makes nested limits impossible, although each timer already carries the address of its own slot and so identifies its alarm. Casting sival_ptr and computing an index would also work. I prefer comparing addresses over the thread's slots, because it never dereferences a pointer taken from a signal. A small helper that returns the next slot belonging to a thread serves both Handle and Stop, and it only does atomic loads, which is acceptable in a signal handler.

For a single alarm the result is the same: one slot matches, no heir exists, and Stop blocks the signal. The compile ceiling, which calls Rearm with its remaining processor time and Retry with a short delay, needs no change.

A test should start two alarms on a thread of ours, give the second the shorter time, burn processor time and expect both handlers with their own contexts. Another should stop the first and still expect the second to fire, then check that the signal is blocked after both have stopped. A third should queue a host's signal to that thread and expect GaveSignalBack to be true on both alarms when they share the signal.

@@ -26,6 +26,15 @@
 pid_t CurrentThread() noexcept
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The first slot, from the given one on, of an alarm that runs on the thread (one thread may run
+// several); kMaxAlarms when there is none. A signal handler may call it.
+int NextSlotOf(pid_t thread, int slot) noexcept
+{
+    while (slot < kMaxAlarms && s_alarmThreads[slot].load(std::memory_order_acquire) != thread)
+        ++slot;
+    return slot;
 }
 
 bool IsAlarmTimerValue(const void* value) noexcept
@@ -212,25 +221,30 @@
 {
     const int savedErrno = errno;
     const pid_t thread = CurrentThread();
-    CThreadCpuAlarm* alarm = nullptr;
-    for (int i = 0; i < kMaxAlarms && !alarm; ++i)
-        if (s_alarmThreads[i].load(std::memory_order_acquire) == thread)
-            alarm = s_alarms[i].load(std::memory_order_acquire);
     if (info->si_code == SI_TIMER && IsAlarmTimerValue(info->si_value.sival_ptr)) {
-        // A timer of ours: this thread's alarm, or one stopped since, whose signal is dropped.
-        if (alarm && alarm->m_running && alarm->m_signal == number && info->si_value.sival_ptr == &s_alarms[alarm->m_slot] &&
+        // A timer of ours: the alarm of this thread whose slot it names, or one stopped since,
+        // whose signal is dropped.
+        CThreadCpuAlarm* alarm = nullptr;
+        for (int i = NextSlotOf(thread, 0); i < kMaxAlarms; i = NextSlotOf(thread, i + 1))
+            if (info->si_value.sival_ptr == &s_alarms[i])
+                alarm = s_alarms[i].load(std::memory_order_acquire);
+        if (alarm && alarm->m_running && alarm->m_signal == number &&
             (info->si_timerid == alarm->m_timer || info->si_timerid == alarm->m_retryTimer)) {
             const auto* machine = static_cast<const ucontext_t*>(context);
             const auto code = reinterpret_cast<const void*>(machine->uc_mcontext.gregs[REG_RIP]);
             errno = savedErrno;
             alarm->m_handler(alarm->m_context, code);
         }
-    } else if (alarm) {
+    } else if (NextSlotOf(thread, 0) < kMaxAlarms) {
         // The host's, on our thread: the thread keeps the signal blocked once the handler returns,
-        // so that the signal, given back, waits for the host's threads.
+        // so that the signal, given back, waits for the host's threads. No alarm of this thread on
+        // that signal comes any more.
         sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, number);
-        if (alarm->m_signal == number)
-            alarm->m_gaveBack = 1;
+        for (int i = NextSlotOf(thread, 0); i < kMaxAlarms; i = NextSlotOf(thread, i + 1)) {
+            CThreadCpuAlarm* const alarm = s_alarms[i].load(std::memory_order_acquire);
+            if (alarm->m_signal == number)
+                alarm->m_gaveBack = 1;
+        }
         s_signals.seenUsed.fetch_or(SignalBit(number), std::memory_order_relaxed);
         ReturnInOrder(number, *info, thread);
     } else {
@@ -324,15 +338,26 @@
 {
     if (m_slot < 0)
         return;
-    // Blocked first: no call of the handler on this thread from here on.
+    // Marked first: no call of the handler from here on, even where the signal stays open.
+    m_running = 0;
     if (m_unblocked) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, m_signal);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // Another alarm of this thread on the same signal needs it open, and blocks it at its end.
+        CThreadCpuAlarm* heir = nullptr;
+        for (int i = NextSlotOf(m_thread, 0); i < kMaxAlarms && !heir; i = NextSlotOf(m_thread, i + 1)) {
+            CThreadCpuAlarm* const other = s_alarms[i].load(std::memory_order_acquire);
+            if (other != this && other->m_signal == m_signal && !other->m_gaveBack)
+                heir = other;
+        }
+        if (heir) {
+            heir->m_unblocked = true;
+        } else {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, m_signal);
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        }
         m_unblocked = false;
     }
-    m_running = 0;
     ::syscall(SYS_timer_delete, m_timer);
     if (m_retryTimer >= 0)
         ::syscall(SYS_timer_delete, m_retryTimer);
